On the ripper page, "Find" and "Look up" write the offset they come back with straight over the number in the read offset field. The earlier value is lost, even one typed while the disc was being read, and comparing the two answers means remembering numbers. Let the user step back through the offsets that lookups replaced, each with the message that belonged to it. This should be offered only while there is something to go back to. Once the offset changes in any other way, that history should end and a finished lookup's message should disappear.

The read offset has two helpers beside it, "Find" and "Look up", and both go through the local lambda `ask`. It disables the two buttons, shows a working text in `lab_offset`, and hands the hook a reply callback. When the reply carries an offset, the callback calls `setValue` on `ud_offset` and then shows the message. Nothing reads the spin box before that call, so the number that stood there is gone as soon as the reply arrives.

That matters because this number is not easy to reconstruct. A user may have a value that already works, press "Look up" out of curiosity, and get something else. The spin box runs from -3000 to 3000 samples, so a forgotten value cannot be guessed. The dialog does reload its controls from the settings file each time it is shown, but cancelling to recover one field also drops every other change made on the pages.

The two helpers also invite comparison, because one reads the disc and the other consults a list of drives. Suppose the field holds 0, "Find" replies with 6 and "Look up" replies with 667. Today the field ends at 667 with the second message under it, and both 0 and 6 exist only in the user's memory. I want the user to go back to 6, see again the message that came with 6, and then go back to 0.

A second case follows from the spin box staying enabled during a lookup. Suppose the user presses "Find", types 102 while the label says "Reading the disc...", and the reply then brings 6. The present callback replaces 102 with 6 without any trace. I could disable the field during the reading, but that would block someone who already knows the number. Recording the value at the moment the reply arrives keeps the field usable and makes 102 recoverable.

There is a related flaw in the label. Its message describes the offset that a lookup set, but nothing clears it when the number changes afterwards. If "Find" sets 6 and the user then steps to 7, the text about 6 stays under a field that reads 7. A history of offsets with their messages only makes sense if a message never outlives its number, so I treat the two together.

The lookup now needs state between clicks: the replaced offsets, the message belonging to the current one, and whether a request is running. A lambda is a poor home for that, and new members on `OptionsDialog` would mean changing its header for something only this page uses. I therefore move the logic into a small `QObject` subclass, `OffsetLookup`, in an unnamed namespace. It receives the five controls it drives and has the dialog as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas.

Each history entry holds an offset and the message that came with it. On a reply that carries an offset, `finish` takes the current value and its message, sets the new value, and stores the earlier pair only if the value in the field really changed. Comparing the field's value after the call, rather than the number in the reply, also gives the right result when the spin box limits an offset outside its range. A lookup that confirms the present number therefore adds no step that would appear to do nothing.

A reply without an offset keeps its present effect: the message appears and the value stays. It must not become the message that belongs to the number, though. If "Find" gives 6 and "Look up" then fails, the failure text is shown, but a later successful lookup still stores 6 together with the text from "Find". That is why the current number's message is kept separately in `origin_` instead of being read back from the label, which could hold a failure or a working text.

I use a list of steps rather than a single remembered value because of the comparison case. With one slot, the second reply would overwrite the 0 and leave only the 6. The stack costs hardly more code, and undoing becomes a pop, a `setValue` and a restored message. In the example above, the first click on "Undo" gives 6 with its message, and the second gives 0 with an empty label, assuming no message belonged to the 0.

Any other change of the value ends the history: typing, stepping with the arrows, or a settings load that alters the number. After such a change, going back would jump past the user's own input. The class listens to `valueChanged` and uses the flag `applying_` to ignore the changes it makes itself. I prefer the flag to blocking the spin box's signals, because other code may probably listen to that signal and has to hear about these changes as before.

A running lookup needs care in that handler. If the user types during the reading, the steps are cleared, but the label must keep saying that the disc is being read. The label is therefore emptied only when no request is running. The "Undo" button is disabled for the duration like the other two, so a click cannot replace the working text with an older message. If the typed value differs from the reply's, it then becomes the newest step.

The new button, named `btn_undooffset` like its neighbours, starts hidden and is shown only while steps exist. It sits to the right of "Look up", before the stretch, so its appearance does not push the field or the other buttons sideways. Its tooltip states the value that a click puts back. `offsetHooksChanged` continues to govern only the two buttons that have hooks, and I adjust its comment to say so, because "each offset button" would no longer be accurate.

The late reply remains safe. The callback today holds a `QPointer` to the dialog and returns when that is null. The new callback holds one to the `OffsetLookup`, which is a child of the dialog and is deleted with it, so the guard has the same effect. An empty hook still returns before anything is touched, and the hooks are still read at the click. The working texts, the messages and the re-enabling of the buttons also stay the same.

A test should give both hooks immediate replies of 6 and 667 from a starting value of 0, then click "Undo" twice and check value, label and button after each click. It should also hold back a reply, set 102 meanwhile, verify that the working text survives, deliver 6, and undo to 102. Further cases are a reply equal to the present value, a reply without an offset, and a changed value after a finished lookup, which has to empty the label and hide the button.

@@ -18,13 +18,125 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace varnelo {
 
 using namespace optionspages;
 
+namespace {
+
+// Runs the lookups beside the read offset and keeps the offsets they replaced, so that "Undo" can
+// put them back one by one. A change from elsewhere (typed, stepped or loaded from the settings)
+// ends that history, because the message shown no longer belongs to the number.
+class OffsetLookup : public QObject {
+public:
+    struct Controls {
+        QSpinBox *offset;
+        QLabel *status;
+        QPushButton *find;
+        QPushButton *lookUp;
+        QPushButton *undo;
+    };
+
+    OffsetLookup(const Controls &controls, QObject *parent) : QObject(parent), ui_(controls) {
+        connect(ui_.offset, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { offsetEdited(); });
+        connect(ui_.undo, &QPushButton::clicked, this, [this] { undo(); });
+    }
+
+    // Does nothing when the hook is empty. Otherwise it disables the buttons so that a second
+    // request cannot start, shows the working text, and hands the hook a reply callback. The
+    // buttons stay disabled until the hook calls that reply.
+    void start(const std::function<void(OptionsDialog::OffsetReply)> &hook, const QString &working) {
+        if (!hook)
+            return;
+        setRunning(true);
+        ui_.status->setText(working);
+        // The reply may come after the dialog is gone. This object is deleted with the dialog, so
+        // the `QPointer` is null then and the callback touches no widget.
+        QPointer<OffsetLookup> self(this);
+        hook([self](std::optional<int> offset, const QString &message) {
+            if (self)
+                self->finish(offset, message);
+        });
+    }
+
+private:
+    // An offset and the message that came with it; a typed or loaded offset has none.
+    struct Step {
+        int offset;
+        QString origin;
+    };
+
+    // Only a reply that carries an offset changes the spin box, and only a changed value can be
+    // undone. The message is shown in every case and the buttons come back on.
+    void finish(std::optional<int> offset, const QString &message) {
+        if (offset) {
+            const Step before{ui_.offset->value(), origin_};
+            apply(*offset);
+            if (ui_.offset->value() != before.offset)
+                steps_.push_back(before);
+            origin_ = message;
+        }
+        ui_.status->setText(message);
+        setRunning(false);
+    }
+
+    void undo() {
+        if (steps_.empty())
+            return;
+        const Step step = steps_.back();
+        steps_.pop_back();
+        apply(step.offset);
+        origin_ = step.origin;
+        ui_.status->setText(origin_);
+        showUndo();
+    }
+
+    // Sets the spin box without ending the history.
+    void apply(int offset) {
+        applying_ = true;
+        ui_.offset->setValue(offset);
+        applying_ = false;
+    }
+
+    void offsetEdited() {
+        if (applying_)
+            return;
+        steps_.clear();
+        origin_.clear();
+        if (!running_) // the working text stays until the reply
+            ui_.status->clear();
+        showUndo();
+    }
+
+    void setRunning(bool running) {
+        running_ = running;
+        ui_.find->setEnabled(!running);
+        ui_.lookUp->setEnabled(!running);
+        ui_.undo->setEnabled(!running);
+        showUndo();
+    }
+
+    void showUndo() {
+        ui_.undo->setVisible(!steps_.empty());
+        if (!steps_.empty())
+            ui_.undo->setToolTip(QStringLiteral("Puts back %1 samples.").arg(steps_.back().offset));
+    }
+
+    Controls ui_;
+    std::vector<Step> steps_; // what the lookups replaced, the latest last
+    QString origin_;          // the message that came with the present offset
+    bool running_ = false;
+    bool applying_ = false;
+};
+
+} // namespace
+
 // Builds the ripper page as the group box `gb_cd`. It holds two tabs, "CD setting" and "Free DB",
-// with the drive row sitting under the tabs on the box itself. The offset buttons depend on the
+// with the drive row sitting under the tabs on the box itself. "Find" and "Look up" depend on the
 // `findReadOffset` and `lookUpReadOffset` hooks and stay hidden until `offsetHooksChanged` runs.
+// "Undo" joins them while an offset that a lookup replaced can be put back.
 QWidget *OptionsDialog::buildRipperPage() {
     ui_.gb_cd = named(new QGroupBox, "gb_cd");
     auto *tabs = new QTabWidget;
@@ -72,42 +184,23 @@
     ui_.btn_lookupoffset->hide();
     ui_.lab_offset = named(new QLabel, "lab_offset");
     ui_.lab_offset->setWordWrap(true);
-    // `ask` does nothing when the hook is empty. Otherwise it disables both buttons so that a
-    // second request cannot start, shows the working text, and hands the hook a reply callback.
-    // The buttons stay disabled until the hook calls that reply.
-    const auto ask = [this](const std::function<void(OffsetReply)> &hook, const QString &working) {
-        if (!hook)
-            return;
-        ui_.btn_findoffset->setEnabled(false);
-        ui_.btn_lookupoffset->setEnabled(false);
-        ui_.lab_offset->setText(working);
-        // The reply may come after the dialog is gone. The `QPointer` turns null when the dialog
-        // is deleted, and the callback then returns without touching any widget.
-        QPointer<OptionsDialog> self(this);
-        hook([self](std::optional<int> offset, const QString &message) {
-            if (!self)
-                return;
-            // Only a reply that carries an offset changes the spin box. A reply of (6, text) sets
-            // it to 6, while (no offset, text) keeps the current value. The message is shown in
-            // both cases and both buttons come back on.
-            if (offset)
-                self->ui_.ud_offset->setValue(*offset);
-            self->ui_.lab_offset->setText(message);
-            self->ui_.btn_findoffset->setEnabled(true);
-            self->ui_.btn_lookupoffset->setEnabled(true);
-        });
-    };
+    // Hidden until a lookup has replaced an offset; `OffsetLookup` shows it and sets its tooltip.
+    auto *undoOffset = named(new QPushButton(QStringLiteral("Undo")), "btn_undooffset");
+    undoOffset->hide();
+    auto *lookup = new OffsetLookup(
+        {ui_.ud_offset, ui_.lab_offset, ui_.btn_findoffset, ui_.btn_lookupoffset, undoOffset}, this);
     // `findReadOffset` is read when the button is clicked, not when the page is built, so a hook
     // assigned later is the one used.
     connect(ui_.btn_findoffset, &QPushButton::clicked, this,
-            [this, ask] { ask(findReadOffset, QStringLiteral("Reading the disc...")); });
+            [this, lookup] { lookup->start(findReadOffset, QStringLiteral("Reading the disc...")); });
     connect(ui_.btn_lookupoffset, &QPushButton::clicked, this,
-            [this, ask] { ask(lookUpReadOffset, QStringLiteral("Looking the drive up...")); });
+            [this, lookup] { lookup->start(lookUpReadOffset, QStringLiteral("Looking the drive up...")); });
     auto *offset = new QHBoxLayout;
     offset->addWidget(label("Read offset of the drive: "));
     offset->addWidget(ui_.ud_offset);
     offset->addWidget(ui_.btn_findoffset);
     offset->addWidget(ui_.btn_lookupoffset);
+    offset->addWidget(undoOffset);
     offset->addStretch(1);
     ui_.ck_secure = named(new QCheckBox(QStringLiteral("Test and copy (read every track twice and compare)")),
                           "ck_secure");
@@ -190,8 +283,9 @@
     return ui_.gb_cd;
 }
 
-// Shows each offset button only while its hook holds a callable, and hides it again once the hook
-// is cleared. Call it after assigning either hook, because both buttons start hidden.
+// Shows "Find" and "Look up" each only while its hook holds a callable, and hides it again once the
+// hook is cleared. Call it after assigning either hook, because both buttons start hidden. "Undo"
+// is left alone here, as it depends on the offsets that can be put back and not on a hook.
 void OptionsDialog::offsetHooksChanged() {
     ui_.btn_findoffset->setVisible(bool(findReadOffset));
     ui_.btn_lookupoffset->setVisible(bool(lookUpReadOffset));
